The session state tests pin down what happens to an absent key for only two required keys, the snapshot's `error_count` and the request's `supporter_email`. If another required snapshot key such as `phase` or `displays` quietly became optional, or began to accept null, no test would notice. Cover every required snapshot key both missing and null, and every optional snapshot key missing. Also cover the remaining required keys of a pending request, a null supporter email, and missing required keys of a log entry. Existing checks must stay as strict as they are.

The snapshot is the published state of the support session, and its reader distinguishes three sorts of keys. A `std::optional` member may be missing or null, a member named by `json_has_default` may be missing but not null, and any other member must be present with a value of its type. `SessionSnapshot` has nineteen keys: six are optional, two are defaulted, and eleven are required.

The missing-key check on the snapshot itself drops `error_count` and compares the first 27 characters of the message with "missing field `error_count`". In the error table, `request_missing_email` does the same job for one member of the nested request. The other ten required snapshot keys have no such check, so the distinction is sampled rather than pinned.

That matters because the distinction is easy to change by accident. Giving `displays` a default takes one more comparison in `json_has_default`, and turning `active_viewers` into an optional changes one member type. Either change makes the reader accept texts that it refuses today. A round trip would not reveal this, because the writer always emits every key.

Null deserves the same treatment as absence. The table checks that `quality_preset` and `unread_chat_count` reject an explicit null, but these are the two defaulted keys. For required keys I want to see "invalid type: null" followed by the expected type, which also pins the type name that the reader reports: "enum ConnectionPhase" for `phase`, "a sequence" for `displays`, "a boolean" for the flags and "u64" for the counters.

I could put all of this into the existing `BadSnapshot` table, but each required key would then need two rows, and each row would spell out the member, its replacement and a full message. That makes 22 rows with a lot of repetition. A separate parameterised suite, `RequiredSnapshotKeys`, needs only the key, its written value and the expected type, and builds both malformed texts and both messages from them.

The cutting needs some care with commas. The present calls pass a member with its leading comma, which cannot work for `phase`, because that key comes first and has no comma before it. The last key written is `unread_chat_count`, which is defaulted and therefore not in the new suite. Every required member is thus followed by a comma, and the test can always cut the member together with its trailing comma.

Take `phase` as an example. The text from `full()` begins with `{"phase":"starting_telk","relay_url":"r"`. Cutting `"phase":"starting_telk",` leaves `{"relay_url":"r"` at the front, which is still well-formed, and the reader answers "missing field `phase`" plus a position. Replacing the same member with `"phase":null,` gives "invalid type: null, expected enum ConnectionPhase" plus a position. At present neither text is ever built, so a reader that accepted one of them would go unnoticed.

`audio_enabled` is the most telling of the flags, because its default is true and `full()` also writes true. If the reader began to fill it in silently, the resulting snapshot would equal the original one and a comparison of values would show nothing. The new test requires the read itself to fail, so it catches that case as well.

The six optional keys need the opposite check: dropping one must succeed, and only that member may change. Null is already covered for them, since the writer spells an absent optional as null and the round trips over all 64 masks read it back. What remains is the key that is left out altogether. For each optional I compare the read snapshot with `full()` after the same member has been reset, so a shift in any other field would fail too.

The nested request gets its rows in the existing table, because they fit its form of one replacement and one message. Dropping `"request_id":"q",` or `"supporter_name":"B",` must name the missing key. A null `supporter_email` must yield "invalid type: null, expected a string". The outer `pending_request` is optional, so these rows also show that this leniency does not extend to the members inside it.

The log entry has four required keys, `id`, `ts_ms`, `level` and `summary`, while `detail` may be absent. A short loop over one fixed text is enough here. I keep `detail` in that text so that each of the four members has a trailing comma to cut. A null for these keys stays outside this test, as the same integer, enum and string codecs already meet null through the snapshot cases.

Three suites now need the same two operations, so I share them. `replaced` swaps the first occurrence of a substring, and `without` becomes the case with an empty replacement. `message_of` takes the outermost message and cuts it at " at line ", as `Rejects` does today. It compares the complete message before the position, so no character count like 27 has to be worked out per key.

Moving `Rejects` onto these helpers must not weaken it. Today it stops with `ASSERT_NE` if the `from` text is not found. In `replaced` the check is an `EXPECT_NE`, because a function that returns a string cannot use the fatal form. The failure is still recorded, and `std::string::replace` then throws `std::out_of_range` for `npos`, so the case cannot pass on an unmodified text. `without` relies on the same behaviour with `erase`.

The written values in both snapshot tables repeat what `full()` sets, such as `60` for `ttl_secs`. If someone changes `full()`, the lookup fails and prints the member it wanted, which points straight at the stale row. A required key added later still needs its own row, since the suite does not derive the keys from the record. The reader itself stays untouched, and only the test's opening comment needs to mention null beside missing keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the session snapshot, log entry and pending request: the exact key order
- * and nulls of a fresh snapshot, round trips, which keys may be missing, and the reader's error
- * messages. full() builds a snapshot with every optional set and many non-default values. The
+ * and nulls of a fresh snapshot, round trips, which keys may be missing or null, and the reader's
+ * error messages. full() builds a snapshot with every optional set and many non-default values. The
  * tests edit its written text by cutting or replacing substrings, so they depend on the writer's
  * exact spelling of each key and value. Error checks mostly compare only a leading part of the
  * message, dropping the position suffix.
@@ -64,13 +64,25 @@
     }
 }
 
-// Removes the first occurrence only; callers pass the member with its leading comma so the rest
-// stays well-formed JSON.
-std::string without(std::string text, const std::string& member) {
-    const auto pos = text.find(member);
-    EXPECT_NE(pos, std::string::npos) << member;
-    text.erase(pos, member.size());
+// Replaces the first occurrence only; a text that lacks from fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    text.replace(pos, from.size(), to);
     return text;
+}
+
+// Removes the first occurrence only; callers pass the member with one neighbouring comma so the
+// rest stays well-formed JSON.
+std::string without(const std::string& text, const std::string& member) {
+    return replaced(text, member, "");
+}
+
+// The outermost message up to " at line ": positions move as the text changes, so the tables leave
+// them out.
+std::string message_of(const Error& error) {
+    const std::string& text = error.outermost();
+    return text.substr(0, text.find(" at line "));
 }
 
 TEST(SessionSnapshot, ReaderDefaultsAndRequiredKeys) {
@@ -90,6 +102,72 @@
     EXPECT_EQ(no_errors.error().outermost().substr(0, 27), "missing field `error_count`");
 }
 
+// Null is covered by the round trips, which write absent optionals as null; here the key is gone.
+TEST(SessionSnapshot, MissingOptionalsReadAsAbsent) {
+    struct OptionalKey {
+        const char* member;
+        void (*clear)(SessionSnapshot&);
+    };
+    const OptionalKey keys[] = {
+        {R"("session_code":"123",)", [](SessionSnapshot& s) { s.session_code.reset(); }},
+        {R"("session_id":"sid",)", [](SessionSnapshot& s) { s.session_id.reset(); }},
+        {R"("viewer_url":"https://r/s/sid",)", [](SessionSnapshot& s) { s.viewer_url.reset(); }},
+        {R"("pending_request":{"request_id":"q","supporter_name":"B","supporter_email":"b@x"},)",
+         [](SessionSnapshot& s) { s.pending_request.reset(); }},
+        {R"("ttl_secs":60,)", [](SessionSnapshot& s) { s.ttl_secs.reset(); }},
+        {R"("last_error":"Fehler",)", [](SessionSnapshot& s) { s.last_error.reset(); }},
+    };
+    for (const auto& [member, clear] : keys) {
+        SessionSnapshot expected = full();
+        clear(expected);
+        auto r = json::read<SessionSnapshot>(without(json::write(full()), member));
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(*r, expected) << member;
+    }
+}
+
+struct RequiredKey {
+    const char* key;
+    friend void PrintTo(const RequiredKey& c, std::ostream* os) { *os << c.key; }
+    std::string value;     // as written for full()
+    const char* expected;  // the type named when the value is null
+};
+
+class RequiredSnapshotKeys : public ::testing::TestWithParam<RequiredKey> {};
+
+// The last key written, unread_chat_count, is a defaulted one, so a comma follows every member here.
+TEST_P(RequiredSnapshotKeys, MissingAndNullBothFail) {
+    const std::string text = json::write(full());
+    const std::string key = GetParam().key;
+    const std::string member = "\"" + key + "\":" + GetParam().value + ",";
+
+    auto missing = json::read<SessionSnapshot>(without(text, member));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(message_of(missing.error()), "missing field `" + key + "`");
+
+    auto null = json::read<SessionSnapshot>(replaced(text, member, "\"" + key + "\":null,"));
+    ASSERT_FALSE(null);
+    EXPECT_EQ(message_of(null.error()), std::string("invalid type: null, expected ") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredSnapshotKeys,
+    ::testing::Values(
+        RequiredKey{"phase", R"("starting_telk")", "enum ConnectionPhase"},
+        RequiredKey{"relay_url", R"("r")", "a string"},
+        RequiredKey{"read_only", "true", "a boolean"},
+        RequiredKey{"auto_accept", "false", "a boolean"},
+        RequiredKey{"audio_enabled", "true", "a boolean"},
+        RequiredKey{"elevated", "false", "a boolean"},
+        RequiredKey{"elevation_requested", "false", "a boolean"},
+        RequiredKey{"active_viewers", "2", "u64"},
+        RequiredKey{"displays",
+                    R"([{"id":1,"index":0,"name":"M","width":10,"height":20,"x":0,"y":0,"is_primary":true}])",
+                    "a sequence"},
+        RequiredKey{"selected_display", "0", "u64"},
+        RequiredKey{"error_count", "3", "u64"}),
+    [](const auto& param_info) { return std::string(param_info.param.key); });
+
 struct BadSnapshot {
     const char* name;
     // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -102,16 +180,10 @@
 class SnapshotErrors : public ::testing::TestWithParam<BadSnapshot> {};
 
 TEST_P(SnapshotErrors, Rejects) {
-    std::string text = json::write(full());
-    const auto pos = text.find(GetParam().from);
-    ASSERT_NE(pos, std::string::npos);
     // Only the first match of from is replaced; an empty to deletes it.
-    text.replace(pos, GetParam().from.size(), GetParam().to);
-    auto r = json::read<SessionSnapshot>(text);
+    auto r = json::read<SessionSnapshot>(replaced(json::write(full()), GetParam().from, GetParam().to));
     ASSERT_FALSE(r);
-    const std::string msg = r.error().outermost();
-    // Cutting at " at line " keeps positions, which move as the text changes, out of the table.
-    EXPECT_EQ(msg.substr(0, msg.find(" at line ")), GetParam().error);
+    EXPECT_EQ(message_of(r.error()), GetParam().error);
 }
 
 // preset_null and unread_null show that a defaulted key still rejects an explicit null; duplicate
@@ -130,6 +202,10 @@
                     "duplicate field `read_only`"},
         BadSnapshot{"wrong_type", R"("active_viewers":2)", R"("active_viewers":"2")",
                     "invalid type: string \"2\", expected u64"},
+        BadSnapshot{"request_missing_id", R"("request_id":"q",)", "", "missing field `request_id`"},
+        BadSnapshot{"request_missing_name", R"("supporter_name":"B",)", "", "missing field `supporter_name`"},
+        BadSnapshot{"request_null_email", R"("supporter_email":"b@x")", R"("supporter_email":null)",
+                    "invalid type: null, expected a string"},
         BadSnapshot{"request_missing_email", R"(,"supporter_email":"b@x")", "",
                     "missing field `supporter_email`"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -158,6 +234,22 @@
     EXPECT_EQ(bad.error().outermost().substr(0, 63), "unknown variant `Info`, expected one of `info`, `warn`, `error`");
 }
 
+TEST(LogEntry, OtherKeysAreRequired) {
+    // detail stays in the text so that a comma follows each member that is cut.
+    const std::string text = R"({"id":1,"ts_ms":2,"level":"warn","summary":"a","detail":"d"})";
+    const std::pair<const char*, const char*> members[] = {
+        {"id", R"("id":1,)"},
+        {"ts_ms", R"("ts_ms":2,)"},
+        {"level", R"("level":"warn",)"},
+        {"summary", R"("summary":"a",)"},
+    };
+    for (const auto& [key, member] : members) {
+        auto r = json::read<LogEntry>(without(text, member));
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(message_of(r.error()), std::string("missing field `") + key + "`");
+    }
+}
+
 TEST(Debug, EnumsRenderAsValueNames) {
     // debug uses the C++ value names, not the snake-case JSON names.
     EXPECT_EQ(json::debug(ConnectionPhase::StartingTelk), "StartingTelk");
